Some times in the sound effect generator land one frame early, because a floating-point product falls just under a whole frame and is then cut down. The 0.7 s effect sound/10.wav gets 15434 frames instead of 15435. In sound/13.wav the last lead note starts one frame before the bass note that should begin with it at 0.9 s. Times that fall on a whole frame should give exactly that frame, so that file lengths are right and notes meant to coincide do. Other effect lengths and note starts should keep their present frame counts, including those where a partial frame is cut off.

Every effect length and every delayed note start goes through Frames, which multiplies a double in seconds by kRate and casts the product to int64_t. The cast truncates toward zero. The comment says so on purpose: 0.005 s is 110.25 frames and becomes 110. Truncating a real fraction is harmless. The trouble comes when the exact answer is a whole number and the double product falls slightly below it, because the cast then drops almost an entire frame.

The clearest case is the length of sound/10.wav. The double nearest to 0.7 is slightly smaller than 0.7, by about 4.4e-17. Multiplied by 22050, that shortfall is about 9.8e-13, which is more than half the spacing between doubles just below 15435. The product therefore rounds to a value just under 15435 instead of to 15435 itself. Frames(0.7) returns 15434, so the file is one frame short of 0.7 s.

The second case is in sound/13.wav. The Lead notes start at Frames(0.3 * i), and the Bass note starts at Frames(0.9), which is plainly meant to coincide with the fourth Lead note at i == 3. In double arithmetic, however, 0.3 * 3 is 0.8999999999999999 and not the double written as 0.9. The first gives a product just below 19845 and truncates to 19844, while the literal 0.9 gives 19845. The two notes therefore start one frame apart, although both times mean 0.9 s.

One frame at 22050 Hz is about 45 microseconds, so I don't claim that anybody hears this as a separate attack. It is still wrong, and it is fragile. Whether a time is hit or missed depends on how its decimal value happens to round in binary, and nothing in the call shows it. Somebody who retimes an effect by a few hundredths of a second can run into the same thing without any hint in the source.

The smallest repair would be to replace the cast with std::llround. That fixes both cases, but it also changes times that really do end in half a frame. The 0.35 s length of sound/4.wav is 7717.5 frames and the 0.45 s length of sound/8.wav is 9922.5 frames; both are cut down today, and rounding would put the exact halves at the mercy of the same binary error. The 0.03 s loop in sound/14.WAV, at 661.5 frames, is in the same position. I want to correct the wrong results without moving the ones that follow the documented rule.

Adding a small epsilon before the cast would keep those halves, but it only hides the cause behind a constant that somebody has to choose and justify. The cause is that the times are short decimal values held in binary floating point. Each time passed to Frames here is a whole number of milliseconds: 5, 80, 140, 180, 300, 660 and so on. If Frames takes milliseconds as an int, it can multiply by kRate and divide by 1000 in integer arithmetic, and the result is exact before the remainder is dropped. I widen to int64_t before multiplying, so the product cannot overflow an int.

With that arithmetic, 700 ms is 15435000 / 1000, which is 15435. For the chord in sound/13.wav, 300 * 3 is exactly 900, so the Lead and Bass starts are both 19845. The truncated cases stay as they are: 5 ms still gives 110, 350 ms gives 7717, 450 ms gives 9922 and 30 ms gives 661. I worked through the remaining lengths and starts in the same way, and they match today's frame counts; for example, 80 ms is 1764, 180 ms is 3969 and 1800 ms is 39690.

The change of unit has to reach every call at once. An int parameter accepts a double argument through an implicit conversion, so a leftover Frames(0.08) would still compile and return 0, which would pile the notes up at the start of the file. WriteEffect has the same hazard, because its length parameter becomes an int as well. For that reason I convert the lengths passed to WriteEffect, the products such as 80 * i and 180 * i, the times array of sound/12.wav and the two loops that write tones directly, all together. Both helpers sit in an unnamed namespace, so no other file can be passing them seconds.

The durations given to Note are a different matter. Synth declares that parameter as a double in seconds, and the value never goes through Frames, so it stays as it is. The result is two units in one call: the start comes from milliseconds and the duration is in seconds. That could mislead a reader, so the comment at the top of GenerateSounds should say which is which. Converting the durations too would mean dividing them back before each Note call, for no gain in accuracy.

The loops for sound/11.wav and sound/14.WAV use Frames only as their upper bound. The time t inside them is still computed from i and kRate in seconds, so the fades and the decay are untouched. Their bounds remain 3087 and 661 frames, and the existing comments about a 0.14 s tone and a tail that is silent after 0.03 s remain true.

What changes in the output is limited to two files. sound/10.wav grows from 15434 to 15435 frames, and the last Lead note of sound/13.wav moves one frame later. Since WriteEffect normalises the whole buffer, the samples in either file may also shift very slightly in scale if the loudest point changes. GenerateSounds keeps its signature, so main probably needs nothing, though anything that compares checksums of the generated sounds would have to accept new values for those two files.

The useful thing to pin down is the conversion itself. Making Frames constexpr lets static_assert check it at compile time, next to the definition. One assertion holds 700 ms at 15435, which is the value that fails today, and another holds 5 ms at 110, which guards the rule that a partial frame is cut down. A separate check on the finished files could read the length of sound/10.wav from its header, but the assertions already catch a return to inexact arithmetic.

@@ -13,14 +13,20 @@
 
 constexpr int kRate = 22050;
 
-// Truncates toward zero. For example, Frames(0.005) is 110, since 110.25 is cut down.
-int64_t Frames(double seconds) {
-    return static_cast<int64_t>(seconds * kRate);
+// Counts in whole numbers, so a time that falls exactly on a frame gives that frame. In floating
+// point, 0.7 s comes out just under 15 435 frames and would lose one when cut down.
+// A part of a frame is dropped. For example, Frames(5) is 110, since 110.25 is cut down.
+constexpr int64_t Frames(int milliseconds) {
+    return static_cast<int64_t>(milliseconds) * kRate / 1000;
 }
 
-void WriteEffect(GeneratorContext& context, const std::string& path, double seconds, uint64_t seed,
+static_assert(Frames(700) == 15435, "a time on a whole frame must give exactly that frame");
+static_assert(Frames(5) == 110, "a part of a frame must be cut off");
+
+// milliseconds is the length of the whole file, including the time its last notes ring on.
+void WriteEffect(GeneratorContext& context, const std::string& path, int milliseconds, uint64_t seed,
                  const std::function<void(Synth&)>& compose, double peak = 0.85) {
-    Synth synth(kRate, 1, Frames(seconds), false, seed);
+    Synth synth(kRate, 1, Frames(milliseconds), false, seed);
     // compose adds the sound, then the whole effect is scaled to peak before being encoded as mono
     // WAV.
     compose(synth);
@@ -77,54 +83,57 @@
 
 void GenerateSounds(GeneratorContext& context) {
     // Each effect's seed matches its file number.
-    WriteEffect(context, "sound/1.wav", 0.2, 1, [](Synth& s) { s.Note(Voice::MusicBox, 0, 84, 0.05, 1, 0); });
-    WriteEffect(context, "sound/4.wav", 0.35, 4, [](Synth& s) {
+    // The length of a file and the start of a note are given in whole milliseconds. How long a
+    // note lasts is in seconds, as Synth::Note takes it.
+    WriteEffect(context, "sound/1.wav", 200, 1, [](Synth& s) { s.Note(Voice::MusicBox, 0, 84, 0.05, 1, 0); });
+    WriteEffect(context, "sound/4.wav", 350, 4, [](Synth& s) {
         s.Note(Voice::Kick, 0, 40, 0.2, 1, 0);
-        s.Note(Voice::Snare, Frames(0.005), 50, 0.1, 0.6, 0);
+        s.Note(Voice::Snare, Frames(5), 50, 0.1, 0.6, 0);
     });
-    WriteEffect(context, "sound/8.wav", 0.45, 8, [](Synth& s) {
+    WriteEffect(context, "sound/8.wav", 450, 8, [](Synth& s) {
         s.Note(Voice::ToyPiano, 0, 83, 0.08, 0.8, 0);
-        s.Note(Voice::ToyPiano, Frames(0.08), 88, 0.25, 1, 0);
+        s.Note(Voice::ToyPiano, Frames(80), 88, 0.25, 1, 0);
     });
-    WriteEffect(context, "sound/9.wav", 0.9, 9, [](Synth& s) {
+    WriteEffect(context, "sound/9.wav", 900, 9, [](Synth& s) {
         const double notes[5] = {72, 76, 79, 84, 88};
-        for (int i = 0; i < 5; ++i) s.Note(Voice::MusicBox, Frames(0.08 * i), notes[i], 0.12, 0.9, 0);
+        for (int i = 0; i < 5; ++i) s.Note(Voice::MusicBox, Frames(80 * i), notes[i], 0.12, 0.9, 0);
     });
-    WriteEffect(context, "sound/10.wav", 0.7, 10, [](Synth& s) {
-        for (int i = 0; i < 3; ++i) s.Note(Voice::Lead, Frames(0.18 * i), 62 - 3 * i, 0.16, 1, 0);
+    WriteEffect(context, "sound/10.wav", 700, 10, [](Synth& s) {
+        for (int i = 0; i < 3; ++i) s.Note(Voice::Lead, Frames(180 * i), 62 - 3 * i, 0.16, 1, 0);
         s.Note(Voice::Bass, 0, 38, 0.5, 0.6, 0);
     });
     WriteEffect(
-        context, "sound/11.wav", 0.5, 11,
+        context, "sound/11.wav", 500, 11,
         [](Synth& s) {
             // A 1320 Hz tone lasting 0.14 s, with a 5 ms fade-in and a 10 ms fade-out made from
             // the two min ramps. For example, at t = 2.5 ms the gain is 0.5.
-            for (int64_t i = 0; i < Frames(0.14); ++i) {
+            for (int64_t i = 0; i < Frames(140); ++i) {
                 const double t = static_cast<double>(i) / kRate;
                 s.Add(i, std::sin(2 * M_PI * 1320 * t) * std::min(1.0, (0.14 - t) / 0.01) *
                              std::min(1.0, t / 0.005));
             }
         },
         0.6);
-    WriteEffect(context, "sound/12.wav", 1.8, 12, [](Synth& s) {
+    WriteEffect(context, "sound/12.wav", 1800, 12, [](Synth& s) {
         const double notes[6] = {67, 72, 76, 79, 76, 84};
-        const double times[6] = {0, 0.12, 0.24, 0.36, 0.54, 0.66};
+        const int times[6] = {0, 120, 240, 360, 540, 660};
         for (int i = 0; i < 6; ++i)
             s.Note(Voice::Lead, Frames(times[i]), notes[i], i == 5 ? 0.7 : 0.1, 0.8, 0);
-        s.Note(Voice::ToyPiano, Frames(0.66), 72, 0.7, 0.7, 0);
-        s.Note(Voice::ToyPiano, Frames(0.66), 76, 0.7, 0.6, 0);
-        s.Note(Voice::Kick, Frames(0.66), 36, 0.2, 0.6, 0);
+        s.Note(Voice::ToyPiano, Frames(660), 72, 0.7, 0.7, 0);
+        s.Note(Voice::ToyPiano, Frames(660), 76, 0.7, 0.6, 0);
+        s.Note(Voice::Kick, Frames(660), 36, 0.2, 0.6, 0);
     });
-    WriteEffect(context, "sound/13.wav", 2.0, 13, [](Synth& s) {
+    WriteEffect(context, "sound/13.wav", 2000, 13, [](Synth& s) {
         const double notes[4] = {67, 66, 65, 64};
         for (int i = 0; i < 4; ++i)
-            s.Note(Voice::Lead, Frames(0.3 * i), notes[i], i == 3 ? 0.8 : 0.25, 0.8, 0);
-        s.Note(Voice::Bass, Frames(0.9), 40, 0.8, 0.7, 0);
+            s.Note(Voice::Lead, Frames(300 * i), notes[i], i == 3 ? 0.8 : 0.25, 0.8, 0);
+        // Starts on the same frame as the last lead note.
+        s.Note(Voice::Bass, Frames(900), 40, 0.8, 0.7, 0);
     });
     WriteEffect(
-        context, "sound/14.WAV", 0.04, 14,
+        context, "sound/14.WAV", 40, 14,
         [](Synth& s) {
-            for (int64_t i = 0; i < Frames(0.03); ++i) {
+            for (int64_t i = 0; i < Frames(30); ++i) {
                 const double t = static_cast<double>(i) / kRate;
                 // A 2400 Hz click whose exp(-180 t) decay falls to about 0.0045 by 0.03 s. The
                 // file is 0.04 s long, so the tail is silent.
@@ -133,7 +142,7 @@
         },
         0.5);
     WriteEffect(
-        context, "sound/15.wav", 0.12, 15,
+        context, "sound/15.wav", 120, 15,
         [](Synth& s) {
             s.Note(Voice::MusicBox, 0, 91, 0.02, 1, 0);
             s.Note(Voice::HiHat, 0, 0, 0.02, 0.5, 0);
